When a server gives Retry-After as a date, the wait we report is that date minus this machine's clock. If the local clock runs fast, the wait shrinks or becomes 0 and we retry too early; if it runs slow, we wait far too long. A response usually says what time the server thinks it is. When it carries a readable Date, the wait should be measured from that, allowing for time the response spent in a cache according to Age. Responses without a readable Date, and Retry-After given in seconds, should keep working as they do today.

RetryAfterSeconds handles two forms of the header. Digits alone are summed into a number of seconds, and that form needs no clock. Any other text goes to curl_getdate, and the result is std::difftime of that date and std::time(nullptr), clamped so that it is never negative. The second form subtracts a local reading from a date that the server wrote by its own clock, so any disagreement between the two clocks goes straight into retryAfterSeconds.

Suppose a response carries Date: Wed, 05 Mar 2025 10:00:00 GMT and Retry-After: Wed, 05 Mar 2025 10:05:00 GMT. The server is asking for 300 seconds. If the local clock is ten minutes fast and reads 10:10:00, the present code computes -300 and returns 0, so a caller that honours the value retries at once. If the local clock is ten minutes slow and reads 09:50:00, it returns 900, three times the wait that was asked for. Measured against the Date of the same response, the answer is 300 in both cases.

The clamp makes the fast-clock case hard to notice. A result of 0 is also the legitimate answer for a date that has already passed, so a caller cannot tell a wrong clock from an expired wait. The correction therefore has to happen here, where the other header fields of the response are still available.

The obstacle is the moment at which the value is computed. ReadHeaderLine receives one line at a time and writes the finished number through a double pointer as soon as it meets Retry-After. Header fields may come in any order, so Date can arrive after Retry-After, and at that point there is nothing to measure against. Remembering Date only if it came first would make the result depend on the order in which a server happens to write its fields.

So I separate gathering from interpreting. The callback fills a small ResponseHead with the text of Retry-After, Date and Age, and HttpFetch calls RetryAfterSeconds once curl_easy_perform has returned. CURLOPT_HEADERDATA then points at that struct instead of at result.retryAfterSeconds. The parsing rules stay in one place, and the callback only decides which field a line belongs to.

The existing rule that a status line forgets the earlier response matters more once there are several fields. A redirect may carry a Date while the final response has none, and combining the final Retry-After with the redirect's Date would be wrong. Replacing the whole ResponseHead at each line that starts with "HTTP/" clears all the fields together, so a field that is added later cannot be forgotten in the reset.

Age needs attention because requests may go through a proxy taken from the environment. A cache passes on Date as the origin server wrote it and reports in Age how many seconds old the response is. The server's present time is therefore Date plus Age. With the dates above and Age: 60, the remaining wait is 240 seconds, whereas Date alone would still give 300. An Age that is missing or is not plain digits counts as zero, because the Date is still the better reference than the local clock.

I apply Age only to the date form. Retry-After: 120 keeps giving 120, since the number is a delay from when the response is received and has no clock in it. That form does not look at Date or Age at all, so callers that get delta-seconds today see the same number. The digit loop moves into a helper, DeltaSeconds, because Age uses the same notation, and the sum stays in a double so that a very long run of digits cannot overflow an integer.

When Date is absent or curl_getdate cannot read it, the local clock is the only reference left, and I keep it as the fallback. Since the computation now runs after the transfer, calling std::time there would also subtract the time spent receiving the body, which the present code does not do. I therefore record the local time when the status line arrives and subtract that instead. It differs from the present reading only by the time between the status line and the Retry-After line, which is normally negligible.

I do not try to judge whether the server's Date is plausible. A server whose clock stands years in the past probably writes both Date and Retry-After from that same clock, so their difference is still right. Rejecting a Date that is far from local time would bring back the dependence on the local clock in exactly the case where the two disagree most. If Retry-After lies before the server's present time, the result is clamped to 0, as it is now.

One alternative is to estimate the clock offset once and apply it to local time, but that needs state shared between fetches and keyed by server, for a value that each response already supplies. Another is to let libcurl report the delay through its own transfer info. As far as I know, that value is also worked out against the local clock, so it would probably move the problem instead of solving it.

The remaining edge cases follow from the helpers. An empty Retry-After, or none at all, makes both DeltaSeconds and HttpDate return nothing, so the result is -1, the same value that HttpResult starts with. Unreadable text also gives -1. If a field is repeated within one head, the later line replaces the earlier one, which is what happens to Retry-After today. An absurdly large Age only pushes the difference below zero, and the clamp turns that into 0.

The public interface does not change: retryAfterSeconds is still a double that is below 0 when there is no usable value. The existing tests expect 0 for a dated Retry-After, and that continues to hold if the date has passed by the reference clock in use. I still have to check whether that test response sends a Date and, if it does, that it is not earlier than the Retry-After date.

New tests should use fixed dates in the past, because those show which clock is used. A Date of 10:00:00 and a Retry-After of 10:05:00 on the same day in 2025 must give exactly 300, where the present code gives 0. The same pair with Retry-After written first must also give 300, and adding Age: 60 must give 240. A garbled Date with that Retry-After should give 0 through the local fallback, and so should a redirect that carries the Date followed by a final response that carries only Retry-After. Finally, Retry-After: 120 next to a Date and an Age should still give 120.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl's easy interface, with one fresh handle per call. HttpFetch
  * sets up libcurl once per process, builds the header list, sets every option, then runs the
  * transfer in one blocking call. During it, KeepBytes gathers the body into a Body capped at the
- * size limit, and ReadHeaderLine keeps the last response's Retry-After in the result. Afterwards
- * the libcurl result code is sorted into timed out or connection failed, and the bytes gathered so
- * far are returned either way.
+ * size limit, and ReadHeaderLine gathers the last response's Retry-After, Date and Age in a
+ * ResponseHead. Afterwards these fields become the wait in seconds, the libcurl result code is
+ * sorted into timed out or connection failed, and the bytes gathered so far are returned either
+ * way.
  */
 #include "platform/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace mojing::platform {
 namespace {
@@ -48,6 +50,18 @@
 struct Body {
     std::string bytes;
     std::size_t maxBytes;
+};
+
+// The sink for ReadHeaderLine: the fields of one response's head that tell how long to wait, as
+// trimmed text. A field the response did not send stays empty.
+struct ResponseHead {
+    std::string retryAfter;
+    // The server's own time when it wrote the response.
+    std::string date;
+    // Seconds the response has spent in caches since then.
+    std::string age;
+    // This machine's time when the status line came; stands in for a missing Date.
+    std::time_t arrived = 0;
 };
 
 // Keeps at most maxBytes; taking fewer bytes than offered makes libcurl end the transfer.
@@ -80,40 +94,73 @@
     return text;
 }
 
-// Seconds from now: delta-seconds or an HTTP date; below 0 when it cannot be read.
-double RetryAfterSeconds(std::string_view value) {
-    value = Trimmed(value);
-    if (value.empty()) return -1;
-    // Delta-seconds: "120" gives 120. The digits are summed into a double, so a very long number
-    // cannot overflow an integer.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        double seconds = 0;
-        for (char c : value) seconds = seconds * 10 + (c - '0');
-        return seconds;
-    }
-    const std::string date(value);
-    // curl_getdate gives -1 for text it cannot read as a date; a date already past yields 0, never
-    // a negative wait.
-    const time_t when = curl_getdate(date.c_str(), nullptr);
-    if (when == -1) return -1;
-    return std::max(0.0, std::difftime(when, std::time(nullptr)));
+// Delta-seconds, as Retry-After and Age write them: "120" gives 120. Nothing when the text is empty
+// or holds anything but digits.
+std::optional<double> DeltaSeconds(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    // The digits are summed into a double, so a very long number cannot overflow an integer.
+    double seconds = 0;
+    for (char c : text) seconds = seconds * 10 + (c - '0');
+    return seconds;
+}
+
+// The moment an HTTP date names; nothing when the text is empty or cannot be read as a date.
+std::optional<std::time_t> HttpDate(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // curl_getdate gives -1 for text it cannot read.
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// Seconds from the arrival of head until when, by the clock of the server that named when; below 0
+// when that moment had already passed.
+double SecondsUntil(std::time_t when, const ResponseHead& head) {
+    const std::optional<std::time_t> sent = HttpDate(head.date);
+    // Without a readable Date this machine's clock is the only one left to measure by.
+    if (!sent) return std::difftime(when, head.arrived);
+    // A cache passes Date on as the server wrote it, so the server's present time is Date plus
+    // Age. E.g. Date 10:00:00, Age 60 and a Retry-After of 10:05:00 leave 240 seconds.
+    const double age = DeltaSeconds(head.age).value_or(0);
+    return std::difftime(when, *sent) - age;
+}
+
+// The wait that head asks for: delta-seconds or an HTTP date; below 0 when there is none or it
+// cannot be read.
+double RetryAfterSeconds(const ResponseHead& head) {
+    // Delta-seconds count from the arrival of the response, so no clock is involved.
+    if (const std::optional<double> seconds = DeltaSeconds(head.retryAfter)) return *seconds;
+    const std::optional<std::time_t> when = HttpDate(head.retryAfter);
+    if (!when) return -1;
+    // A date already past yields 0, never a negative wait.
+    return std::max(0.0, SecondsUntil(*when, head));
+}
+
+// Where the value of the header called name is kept in head; null for a header of no interest.
+std::string* KeptField(ResponseHead& head, std::string_view name) {
+    if (SameLetters(name, "Retry-After")) return &head.retryAfter;
+    if (SameLetters(name, "Date")) return &head.date;
+    if (SameLetters(name, "Age")) return &head.age;
+    return nullptr;
 }
 
 // Watches the heads of the responses: each new status line starts a new head, so what counts
 // is the last response's.
 std::size_t ReadHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& retryAfter = *static_cast<double*>(user);
+    auto& head = *static_cast<ResponseHead*>(user);
     const std::string_view line(data, size * count);
-    // Every response, redirects included, begins with its status line, so a Retry-After from an
-    // earlier response is forgotten here.
+    // Every response, redirects included, begins with its status line, so all fields from an
+    // earlier response are forgotten here; its Date must not be paired with a later Retry-After.
     if (line.starts_with("HTTP/")) {
-        retryAfter = -1;
-    } else if (const std::size_t colon = line.find(':');
-               colon != std::string_view::npos &&
-               SameLetters(line.substr(0, colon), "Retry-After")) {
-        // E.g. "Retry-After: 120" with its CR LF: the text after the colon trims to "120", giving
-        // 120 seconds.
-        retryAfter = RetryAfterSeconds(line.substr(colon + 1));
+        head = ResponseHead{};
+        head.arrived = std::time(nullptr);
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        // E.g. "Retry-After: 120" with its CR LF: the text after the colon trims to "120". It is
+        // only kept here, as the Date it may need can still follow.
+        std::string* kept = KeptField(head, line.substr(0, colon));
+        if (kept != nullptr) *kept = Trimmed(line.substr(colon + 1));
     }
     // Taking the full length tells libcurl the line was accepted; anything less would abort the
     // transfer.
@@ -192,6 +239,7 @@
     if (handle == nullptr || headers == nullptr) return result;
 
     Body body{{}, limits.maxBodyBytes};
+    ResponseHead head;
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Only HTTP and HTTPS are allowed, for the first address and for every redirect target.
@@ -223,15 +271,17 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepBytes);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
-    // ReadHeaderLine writes straight into the result, so the last response's value is what
-    // remains.
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.retryAfterSeconds);
+    // ReadHeaderLine starts head afresh at each status line, so the last response's fields are
+    // what remains.
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
     // Whatever the outcome, the bytes that arrived are the result.
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     // Stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
+    // Worked out only now that the head is whole; stays below 0 when no Retry-After came.
+    result.retryAfterSeconds = RetryAfterSeconds(head);
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     result.connectionFailed = IsConnectionFailure(code);
     result.body = std::move(body.bytes);
